The list tests leave several promises of `TList.h` unchecked. `Notify` is meant to run after the list has changed, yet the tests record only which notices arrive, so one sent too early passes. Shrinking a list, extracting an item it does not hold, and replacing to or from a null are not covered. Nor is a sort keeping the order of equal items, or an object list that starts without ownership. Please cover these cases, and packing nulls on both sides of an item, so that a regression in them fails a test. The existing checks must stay, and the library itself should not change.

The header for these lists makes promises that the tests only partly hold it to. It says that `Notify` gets non-null items after the list has changed, that shrinking deletes the last items, that `Extract` answers null for an item that is not there, and that a sort keeps the order of items that compare equal. I want each of these to have a check that can fail. All of this is test work, and every expectation has to follow from the header or from checks that already exist.

The largest gap is timing. `RecordingList::Notify` appends a sign and a letter to `heard` and does nothing else, so it captures the order and kind of the notices but not the state of the list when each one arrives. In the extract step the list goes from "dc" to "c" and `heard` must be "~d". If `TList` sent that notice while d was still in the vector, `heard` would still be "~d" and the text after the step would still be "c", so the step would pass.

That matters because a class that overrides `Notify` may look at the list from inside it, for instance to read `Count` or search for another item. If the notice came early, such code would see the old content. The header rules that out explicitly, so the recording class should notice when it happens.

One way to check timing is to store the whole text of the list at each notice and add a column of expected texts to the steps. I decide against it because of `Clear`. The expected "+f-f-e" fixes the order of its notices, but the header does not say whether the list shrinks item by item between them or is emptied first. A column of texts would force me to pick one of the two, and the test would then depend on something nobody promised.

A weaker rule covers what is promised. When a notice arrives, an added item must be in the list, and a deleted or extracted item must be gone from it. `Notify` can test this with `IndexOf(item)` and put any notice that breaks the rule into a second string, `early`. In the extract example, a premature notice leaves "~d" in `early`, while a correct one leaves it empty. Both possible ways of clearing satisfy the rule.

The rule has one limit: it assumes that an item appears in the list only once. If the same pointer is held twice and one copy is deleted, `IndexOf` still finds the other, and a correct notice looks early. The steps never hold a letter twice, so checking `early` there is safe. I put the limit in a comment, so that nobody later checks `early` on a list with duplicates. The loop empties `early` together with `heard` before each step, so a failure is reported under the step that caused it.

Among the steps, `SetCount(3)` grows the list from "e" to "e__", and I want its counterpart. The new shrink step starts from "e", adds b and a null, and calls `SetCount(1)`. The text must be "e" again and `heard` must be "+b-b". An implementation that merely resized its vector would give the same text but only "+b", so the notice is what tells the two apart. I drop just one non-null item, because the header does not state the order of notices when several go at once.

Replacing has a similar hole. The existing replace step swaps c for e, both non-null, and hears "-c+e". After growing, the list has null places, so I can set index 1 to g and then back to null. The first must give "eg_" with "+g", the second "e__" with "-g". These matter doubly here, since the recording `Notify` reads the letter without a null check, and a wrongly sent null notice would dereference a null pointer. The list is back at "e__" afterwards, so the clear step still starts from the content it expects.

Two smaller steps complete the sequence. Extracting h from "c" must return null, keep "c" and stay silent, which matches how removing a stranger is already treated. Packing with a null on each side of e, so "_e_", must give "e" without any notice. That checks that `Pack` closes a gap in front of an item as well as one behind it.

The sort check needs its own test. The present one sorts "bacbd" into "abbcd" by letter, and the only two items that compare equal are the two b's. `L('b')` gives the same address each time, so they are the same pointer, and swapping them is invisible. Items that compare equal have to differ for the guarantee to show. I therefore compare only by whether a letter is 'e' or later, which makes a to d equal to each other and e to h equal to each other.

The length of the list matters too. Common implementations of `std::sort` finish short ranges, often up to 16 items, with an insertion sort that happens to keep equal items in order. A list of seven would then probably pass even with an unstable sort. Adding "hcfagbd" three times gives 21 items. Sorting the early letters first must give "cabd" three times followed by "hfg" three times, and sorting again with the halves reversed must give the "hfg" rounds first, with the order inside each half unchanged.

For object lists, the existing test covers deletion, extraction and replacement while the list owns its objects. After the replacement `alive` is 3, and the list holds one object. Adding another brings the count to 4, and `SetCount(1)` must free it and bring the count back to 3. The list is left with one item, so the rest of that test, including the final count of 2 after the block, is unaffected.

Ownership can also be switched off in the constructor, and that deserves a test of its own. With three objects in `TObjectList list(false)`, deleting the first and shrinking to one item must leave `alive` at 3. Turning ownership on and clearing must then free the one object still held, although it was added while the list did not own anything, and `alive` becomes 2. That fixes the meaning of owning as the state when an item is deleted.

The same test then turns ownership off again, adds the first object back and lets the list go out of scope, which must leave `alive` at 2. The test frees the two survivors itself and expects 0 at the end. A list that freed the first object in its destructor would already fail on the count of 2. Nothing here needs a new header, since the steps, `Counted` and `Text` already supply what the new cases use.

@@ -1,4 +1,5 @@
-// Lists of pointers: what Notify hears, owned objects freed on deletion only, bad indexes, and queues.
+// Lists of pointers: what Notify hears and when, the order a sort keeps, owned objects freed on
+// deletion only, bad indexes, and queues.
 #include <platform/vcl/Exception.h>
 #include <platform/vcl/TList.h>
 #include <platform/vcl/tests/ExpectRaises.h>
@@ -37,14 +38,22 @@
     // class's Notify, and the last deletions would go unrecorded.
     ~RecordingList() override { Clear(); }
     std::string heard;
+    // The notices, written as in heard, that arrived before the list had changed. Meaningful only
+    // while the list holds no item twice: a second copy is still found after the first is deleted.
+    std::string early;
 
 protected:
     // Reads the letter without a null check, so it relies on the list sending no notice for null
     // items, which the test below expects.
     void Notify(void* item, TListNotification action) override
     {
-        heard += action == lnAdded ? '+' : action == lnDeleted ? '-' : '~';
-        heard += *static_cast<char*>(item);
+        std::string notice(1, action == lnAdded ? '+' : action == lnDeleted ? '-' : '~');
+        notice += *static_cast<char*>(item);
+        heard += notice;
+        // By now an added item must be in the list, and a deleted or extracted one gone from it.
+        const bool held = IndexOf(item) >= 0;
+        if (held != (action == lnAdded))
+            early += notice;
     }
 };
 
@@ -68,8 +77,13 @@
         {"remove", [](TList& l) { EXPECT_EQ(l.Remove(L('b')), 1); }, "dc", "-b"},
         {"remove a stranger", [](TList& l) { EXPECT_EQ(l.Remove(L('h')), -1); }, "dc", ""},
         {"extract", [](TList& l) { EXPECT_EQ(l.Extract(L('d')), L('d')); }, "c", "~d"},
+        {"extract a stranger", [](TList& l) { EXPECT_EQ(l.Extract(L('h')), nullptr); }, "c", ""},
         {"replace an item", [](TList& l) { l.SetItems(0, L('e')); }, "e", "-c+e"},
+        {"shrink", [](TList& l) { l.Add(L('b')), l.Add(nullptr), l.SetCount(1); }, "e", "+b-b"},
+        {"pack around an item", [](TList& l) { l.Insert(0, nullptr), l.Add(nullptr), l.Pack(); }, "e", ""},
         {"grow", [](TList& l) { l.SetCount(3); }, "e__", ""},
+        {"replace a null", [](TList& l) { l.SetItems(1, L('g')); }, "eg_", "+g"},
+        {"replace by a null", [](TList& l) { l.SetItems(1, nullptr); }, "e__", "-g"},
         {"clear", [](TList& l) { l.Add(L('f')), l.Clear(); }, "", "+f-f-e"},
     };
     RecordingList list;
@@ -77,9 +91,11 @@
         SCOPED_TRACE(step.name);
         // Emptied before the step, so the expected text holds that step's notices alone.
         list.heard.clear();
+        list.early.clear();
         step.change(list);
         EXPECT_EQ(Text(list), step.text);
         EXPECT_EQ(list.heard, step.heard);
+        EXPECT_EQ(list.early, "") << "every notice follows its change";
     }
 }
 
@@ -102,6 +118,24 @@
     EXPECT_EQ(list.IndexOf(L('b')), 1) << "the first match";
     EXPECT_EQ(list.First(), L('a'));
     EXPECT_EQ(list.Last(), L('d'));
+}
+
+TEST(Lists, SortKeepsTheOrderOfEqualItems)
+{
+    // Three rounds make 21 items. A short list would prove little: library sorts often finish short
+    // ranges by insertion, which keeps the order of equal items even where none is promised.
+    TList list;
+    for (int round = 0; round < 3; ++round) {
+        for (char letter : std::string("hcfagbd"))
+            list.Add(L(letter));
+    }
+    // Tells only the letters a to d from e to h, so that different items compare equal.
+    const auto half = [](void* item) { return *static_cast<char*>(item) >= 'e' ? 1 : 0; };
+    list.Sort([&](void* a, void* b) { return half(a) - half(b); });
+    EXPECT_EQ(Text(list), "cabdcabdcabdhfghfghfg");
+    // The halves change places, and the order inside each stays.
+    list.Sort([&](void* a, void* b) { return half(b) - half(a); });
+    EXPECT_EQ(Text(list), "hfghfghfgcabdcabdcabd");
 }
 
 TEST(Lists, BadIndexesRaiseAndChangeNothing)
@@ -167,6 +201,10 @@
         // freed.
         list.SetItems(0, new Counted(alive));
         EXPECT_EQ(alive, 3) << "replaced: the old one freed";
+        list.Add(new Counted(alive));
+        EXPECT_EQ(alive, 4);
+        list.SetCount(1);
+        EXPECT_EQ(alive, 3) << "shrunk: the last one freed";
 
         list.SetOwnsObjects(false);
         list.Add(kept);
@@ -180,6 +218,37 @@
     // Both left the list without being freed, so the test has to free them itself.
     extracted->Free();
     kept->Free();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Lists, AnObjectListCanStartWithoutOwning)
+{
+    int alive = 0;
+    auto* first = new Counted(alive);
+    auto* second = new Counted(alive);
+    auto* third = new Counted(alive);
+    {
+        TObjectList list(false);
+        EXPECT_FALSE(list.OwnsObjects());
+        list.Add(first);
+        list.Add(second);
+        list.Add(third);
+        list.Delete(0);
+        EXPECT_EQ(alive, 3) << "deleted: left alone";
+        list.SetCount(1);
+        EXPECT_EQ(alive, 3) << "shrunk: left alone";
+        // Only the second object is still held. It was added while the list did not own, but what
+        // counts is whether the list owns when it deletes.
+        list.SetOwnsObjects(true);
+        list.Clear();
+        EXPECT_EQ(alive, 2) << "owning by now: freed";
+        // Leaves one object in the list for its destructor to pass over.
+        list.SetOwnsObjects(false);
+        list.Add(first);
+    }
+    EXPECT_EQ(alive, 2) << "a list that does not own frees nothing when it goes";
+    first->Free();
+    third->Free();
     EXPECT_EQ(alive, 0);
 }
 
